When `fftRealForward` refuses its input, it returns false without saying why, and some callers drop that answer, so an analysis carries on with no trace of the cause. Write the reason to stderr, including the offending size or sample, without flooding the output when refusals repeat.

`fftRealForward` returns the same bare false for three different problems: a null `samples`, an `n` that is below 4 or not a power of two, and a sample that is not finite. The key detector and the resonance finder call it as a plain statement and ignore the result. A refusal there leaves no sign of itself, and `spectrum` keeps whatever it held before. Even a caller that checks the answer cannot tell a wrong size from a NaN in its data, nor where that NaN sits.

The function itself is the right place to report, because it alone knows which check failed and, for bad data, the index and value of the first bad sample. Changing the return type to carry a reason would touch the declaration and its callers, and it would still not help the callers that ignore the result. The message therefore goes to stderr through `std::fprintf`, and the return values stay as they are.

Analysers probably call this again and again on successive windows, so a persistent fault could produce a message on every call. I print once per process for each of the two checks, guarded by a static `std::atomic<bool>` and `exchange`, because the `thread_local` buffer suggests calls from several threads. The two checks have separate flags, so a size refusal does not hide a later NaN. A null pointer and a bad size share one flag, so that message gives both `n` and whether `samples` is null. The cost is that later refusals of the same kind are silent. Finite input of a valid size never reaches the new code.

With `n` = 1000 and valid samples, the present code returns false and prints nothing; the new code also returns false, but the first time it reports n = 1000 and the size rule. With `n` = 8 and a NaN in `samples[3]`, the first message names `samples[3]`, its value and n = 8. A test should capture stderr and pin down the index and that a second identical call prints nothing. It needs a fresh process, since an earlier refusal in the same run uses up the message.

@@ -1,7 +1,9 @@
 #include "analysis/Fft.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -165,11 +167,24 @@
 
 bool fftRealForward (const double* samples, std::size_t n, std::vector<Complex>& spectrum)
 {
+    // Some callers drop the answer, so a refusal also says why on stderr: once per check and
+    // process, as an analyser may repeat the same bad call for every window.
     if (samples == nullptr || n < 4 || ! isPowerOfTwo (n))
+    {
+        static std::atomic<bool> reported { false };
+        if (! reported.exchange (true))
+            std::fprintf (stderr, "fftRealForward: refused n = %zu, samples %s (n must be a power of two, at least 4)\n",
+                          n, samples == nullptr ? "null" : "not null");
         return false;
+    }
     for (std::size_t i = 0; i < n; ++i)
         if (! std::isfinite (samples[i]))
+        {
+            static std::atomic<bool> reported { false };
+            if (! reported.exchange (true))
+                std::fprintf (stderr, "fftRealForward: refused samples[%zu] = %g (n = %zu)\n", i, samples[i], n);
             return false;
+        }
     const std::size_t m = n / 2;
     thread_local std::vector<Complex> packed;
     packed.resize (m);
